The large-font test is only as good as its measure of cut texts, and no test checks that measure. If it stopped finding anything, the test would still pass. A failure is also hard to act on: it names the widget and its text, but not how many pixels are missing, and the three already-running windows are told apart by object name alone, in the report and in the saved pictures. Please have the measure tested at its limits, have failures give needed and available sizes, and make those three windows distinguishable. What counts as cut must not change.

The test walks through the plain windows, asks cutTexts what a user cannot read, and passes when the collected list is empty. An empty list therefore means either that everything fits or that the measure no longer notices anything. An over-eager skip inside cutTexts would make every font size pass, and nothing in this test would show it. That is the main gap I want to close.

The second weakness is in what a failure says. For a label or a button the entry is the object name and the text in quotes, and for a misplaced widget it is the object name and "outside the window". Neither carries a number. Someone reading the failure has to rerun the test and measure by hand to learn whether one pixel or a hundred is missing, although cutTexts has just computed exactly those values and thrown them away.

The third is that each report line starts with window->objectName(), and the saved picture is named from the same string plus the point size. The windows tray, front and open are all AlreadyRunningWindow objects that differ only in the Where value they are built with. The class probably sets one object name for all of them, in which case their report lines look alike and each later picture overwrites the earlier one in the folder that KALIDON_TEST_GRABS names.

I start with the numbers. Both the label rule and the button rule can be written as a needed size compared with an available size, so a single lambda, judge, makes the comparison and writes the entry. The rules keep their own arithmetic: a button needs its text's advance plus 8 and its line height plus 4, and the available size is the button's size. The old condition reported the button when either sum exceeded the button, and judge reports it when either needed dimension exceeds the room, which is the same verdict.

The one-line label needs a little care. Today its line height may exceed the room by up to 2 pixels, written as metrics.height() <= room.height() + 2. I move the 2 to the other side, so the needed height is metrics.height() - 2. The verdict is the same for every integer, and the reported need is then the real threshold: a label of that height passes and one a pixel lower fails.

A wrapping label is judged by height alone, at the width it has. I express that as a needed size whose width is the room's own width, so the width comparison can never fail, and whose height comes from heightForWidth(). That keeps the present rule without a second path through the reporting.

Take a label named probe with the text "Play notes", and suppose its advance is 70 and its line height 17. At 69x17 the present code reports probe "Play notes" and stops there. The new code reports probe "Play notes": needs 70x15, has 69x17, so the single missing pixel of width is plain. At 70x15 both pass, because 17 is no more than 15 + 2, and at 70x14 both report it.

For misplaced widgets the entry gains the widget's position in the window, its size and the window's size. A 120x30 widget at (281, 10) in a 400x60 window ends one pixel past the right edge. Today the entry says only that it is outside; the new one adds "at 281,10 size 120x30, window 400x60", from which the overhang can be read off.

The measure can be tested on windows made by hand in this same test, because cutTexts takes any QWidget. I considered making one of the real windows too small on purpose, but the result would then depend on that window's layout and on the installed font. A bare window holding one probe widget, sized from the probe's own font metrics, puts the limit exactly where the rule puts it, whatever the font is.

The limits become data rows. A label passes at exactly its text's size and at 2 pixels lower, and is reported at 1 pixel narrower or 3 pixels lower. A button passes with 8 extra pixels of width and 4 of height, and is reported with 7 or with 3. The button's text is "&Play notes" while its size is computed from "Play notes", so the passing button row also proves that the ampersand is not counted. The rows compare the whole entry, which pins the new sizes as well as the verdict.

Three further cases do not fit that table. A wrapped label passes at the height heightForWidth(100) gives and is reported one pixel lower. A widget inside a panel passes when it touches the window's right edge and is reported one pixel further, which also proves that the position is taken in the window and not in the parent. Finally, a label far too narrow is reported under an ordinary name, skipped when it carries the name options_names::allNotesOff, and skipped again once hidden.

These hand-made windows are never shown. Children created in a window that is not yet visible are not hidden in Qt's sense, so isVisibleTo() answers true for them, and their geometry is what the test sets. Leaving them unshown also keeps a window manager from resizing a very small window and moving the very edge under test. The real windows are still shown and exposed before they are measured, as now.

For the three similar windows I keep the object name at the front and append -tray, -front or -open. Replacing all the names with new ones would have read as well, but it would rename the pictures of the options, help and questions windows for no gain. With an empty addition, those three keep their present picture names, and only the already-running pictures change, for example ending in -tray-20.png in the 20-point row. The same combined name opens each report line, so a report line and its picture can be matched.

What has to be watched is that no verdict shifts, since the test has to go on accepting the windows it accepts today. The rewritten comparisons are equivalent for integers, and the checks on every real window remain in place. The new cases take their expected values from the rules in cutTexts and from the probe's own metrics, so they should hold on any machine that can run the existing test, whatever default font it has.

@@ -17,15 +17,19 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace kalidon;
 
 // Shows each plain window at the desktop's font and at larger point sizes under a dark palette,
-// and fails listing every text that is cut or placed outside its window.
+// and fails listing every text that is cut or placed outside its window. The measure that finds
+// them is itself tested on small windows made by hand.
 class TestLargeFont : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,11 @@
     void cleanup();
     void everyTextIsWhole_data();
     void everyTextIsWhole();
+    void measureFindsCutTexts_data();
+    void measureFindsCutTexts();
+    void measureFindsCutWrappedText();
+    void measureFindsWidgetsOutside();
+    void measureSkipsHiddenWidgets();
     void helpTextsReadRightToLeft();
 
 private:
@@ -46,13 +55,27 @@
 
 namespace {
 
+// A size as the reports write it: "120x30".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // What of the window a user cannot read: texts wider or taller than their widget, and
-// widgets not wholly inside the window.
+// widgets not wholly inside the window, each with its sizes in pixels.
 QStringList cutTexts(QWidget &window)
 {
     QStringList cut;
     const auto name = [](const QWidget *w, const QString &text) {
         return QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
+    };
+    // Reports the text when the size it needs exceeds its room either way.
+    const auto judge = [&cut, &name](const QWidget *w, const QString &text, const QSize &needed,
+                               const QSize &room) {
+        if (needed.width() > room.width() || needed.height() > room.height())
+            cut << name(w, text)
+                            + QStringLiteral(": needs %1, has %2")
+                                      .arg(sizeText(needed), sizeText(room));
     };
     for (QWidget *w : window.findChildren<QWidget *>()) {
         // Hidden widgets are skipped, and so is the widget named options_names::allNotesOff,
@@ -63,19 +86,21 @@
         // window 400 wide reaches x = 420 and is reported outside.
         const QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
         if (!window.rect().contains(place))
-            cut << name(w, QStringLiteral("outside the window"));
+            cut << name(w, QStringLiteral("outside the window"))
+                            + QStringLiteral(": at %1,%2 size %3, window %4")
+                                      .arg(place.x())
+                                      .arg(place.y())
+                                      .arg(sizeText(place.size()), sizeText(window.size()));
         const QFontMetrics metrics(w->font());
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
-            const QRect room = label->contentsRect();
+            const QSize room = label->contentsRect().size();
             // A wrapping label is whole when the height it needs at its present width fits; a
-            // one-line label when its text's advance fits the width and the line height fits the
-            // height with up to 2 pixels to spare.
-            const bool whole = label->wordWrap()
-                    ? label->heightForWidth(room.width()) <= room.height()
-                    : metrics.horizontalAdvance(label->text()) <= room.width()
-                            && metrics.height() <= room.height() + 2;
-            if (!whole)
-                cut << name(w, label->text());
+            // one-line label when its text's advance fits the width and the line height, less 2
+            // pixels, fits the height.
+            const QSize needed = label->wordWrap()
+                    ? QSize(room.width(), label->heightForWidth(room.width()))
+                    : QSize(metrics.horizontalAdvance(label->text()), metrics.height() - 2);
+            judge(w, label->text(), needed, room);
         } else if (auto *button = qobject_cast<QAbstractButton *>(w);
                    button && !button->text().isEmpty()) {
             QString text = button->text();
@@ -84,9 +109,8 @@
             text.remove(QLatin1Char('&'));
             // A button needs 8 pixels more width and 4 more height than its text: text 92 wide
             // passes in a 100-wide button, 93 fails.
-            if (metrics.horizontalAdvance(text) + 8 > button->width()
-                    || metrics.height() + 4 > button->height())
-                cut << name(w, text);
+            judge(w, text, QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 4),
+                    button->size());
         }
     }
     return cut;
@@ -161,20 +185,24 @@
     AlreadyRunningWindow front(AlreadyRunningWindow::Where::BroughtToFront);
     AlreadyRunningWindow open(AlreadyRunningWindow::Where::OnScreen);
     QStringList cut;
-    for (QWidget *window :
-            std::initializer_list<QWidget *>{&options, &help, &faq, &tray, &front, &open}) {
+    // The last three are of one class, so each adds to its object name which of them it is.
+    const std::pair<QWidget *, QString> windows[] = {{&options, QString()}, {&help, QString()},
+            {&faq, QString()}, {&tray, QStringLiteral("-tray")},
+            {&front, QStringLiteral("-front")}, {&open, QStringLiteral("-open")}};
+    for (const auto &[window, which] : windows) {
+        const QString name = window->objectName() + which;
         // Each window is shown and exposed before measuring, since sizes and visibility settle
         // only once it is on screen.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         for (const QString &text : cutTexts(*window))
-            cut << window->objectName() + QStringLiteral(": ") + text;
+            cut << name + QStringLiteral(": ") + text;
         // When KALIDON_TEST_GRABS is set it names a folder, and each window is saved there as
-        // "<objectName>-<points>.png", for instance "...-20.png" in the 20-point row.
+        // "<name>-<points>.png", for instance "...-tray-20.png" in the 20-point row.
         if (qEnvironmentVariableIsSet("KALIDON_TEST_GRABS"))
             window->grab().save(
                     QStringLiteral("%1/%2-%3.png")
-                            .arg(qEnvironmentVariable("KALIDON_TEST_GRABS"), window->objectName())
+                            .arg(qEnvironmentVariable("KALIDON_TEST_GRABS"), name)
                             .arg(points));
     }
     // Every window is checked before the verdict, so one run reports all the cut texts, one per
@@ -182,6 +210,92 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+void TestLargeFont::measureFindsCutTexts_data()
+{
+    QTest::addColumn<bool>("button");
+    // How much larger the widget is than its text's advance and line height.
+    QTest::addColumn<int>("wider");
+    QTest::addColumn<int>("higher");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("label of its text's size") << false << 0 << 0 << true;
+    QTest::newRow("label 1 pixel narrow") << false << -1 << 0 << false;
+    QTest::newRow("label 2 pixels low") << false << 0 << -2 << true;
+    QTest::newRow("label 3 pixels low") << false << 0 << -3 << false;
+    QTest::newRow("button with just its border") << true << 8 << 4 << true;
+    QTest::newRow("button 1 pixel narrow") << true << 7 << 4 << false;
+    QTest::newRow("button 1 pixel low") << true << 8 << 3 << false;
+}
+
+void TestLargeFont::measureFindsCutTexts()
+{
+    QFETCH(bool, button);
+    QFETCH(int, wider);
+    QFETCH(int, higher);
+    QFETCH(bool, whole);
+    const QString text = QStringLiteral("Play notes");
+    QWidget window;
+    QWidget *probe = nullptr;
+    if (button)
+        probe = new QPushButton(QLatin1Char('&') + text, &window);
+    else
+        probe = new QLabel(text, &window);
+    probe->setObjectName(QStringLiteral("probe"));
+    const QFontMetrics metrics(probe->font());
+    const QSize drawn(metrics.horizontalAdvance(text), metrics.height());
+    probe->resize(drawn + QSize(wider, higher));
+    // Room to spare around the widget, so only its text can be reported.
+    window.resize(probe->size() * 2);
+    const QSize needed = drawn + (button ? QSize(8, 4) : QSize(0, -2));
+    const QString report = QStringLiteral("probe \"Play notes\": needs %1, has %2")
+                                   .arg(sizeText(needed), sizeText(probe->size()));
+    QCOMPARE(cutTexts(window).join(QLatin1Char('\n')), whole ? QString() : report);
+}
+
+void TestLargeFont::measureFindsCutWrappedText()
+{
+    QWidget window;
+    auto *label = new QLabel(
+            QStringLiteral("Every word of this label stands on one of its lines"), &window);
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(100);
+    window.resize(200, 2 * height);
+    label->resize(100, height);
+    QCOMPARE(cutTexts(window), QStringList());
+    label->resize(100, height - 1);
+    QVERIFY(cutTexts(window).size() == 1);
+}
+
+void TestLargeFont::measureFindsWidgetsOutside()
+{
+    QWidget window;
+    window.resize(400, 60);
+    // Inside a panel, so that the place in the window differs from the place in the parent.
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(200, 0, 200, 60);
+    auto *inner = new QWidget(panel);
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->setGeometry(80, 10, 120, 30);
+    QCOMPARE(cutTexts(window), QStringList());
+    inner->move(81, 10);
+    const QString report = QStringLiteral(
+            "inner \"outside the window\": at 281,10 size 120x30, window 400x60");
+    QCOMPARE(cutTexts(window).join(QLatin1Char('\n')), report);
+}
+
+void TestLargeFont::measureSkipsHiddenWidgets()
+{
+    QWidget window;
+    window.resize(400, 60);
+    auto *label = new QLabel(QStringLiteral("Play notes"), &window);
+    label->resize(1, 30);
+    label->setObjectName(options_names::allNotesOff);
+    QCOMPARE(cutTexts(window), QStringList());
+    label->setObjectName(QStringLiteral("probe"));
+    QVERIFY(cutTexts(window).size() == 1);
+    label->hide();
+    QCOMPARE(cutTexts(window), QStringList());
+}
+
 void TestLargeFont::helpTextsReadRightToLeft()
 {
     HelpWindow help(HelpPictures{});
